Circles, wire spheres and filled spheres placed without a detail of their own always get 32 segments, whatever their size on the screen. A large ring therefore shows corners, while a tiny handle spends far more segments than anyone can see. GizmoContext::Shape already documents a detail of -1 as chosen from the size on screen, so the drawing should do that. Big or close curves should look smooth, small ones should stay cheap, and the number of segments per shape must stay bounded. Shapes that ask for a detail of 3 or more must keep exactly that many segments.

The detail of a round shape is settled in two places today, and both use the same test: a `detail` above 2 is taken as it stands, and anything lower becomes `defaultDetail`, which is 32. `drawCircle` does this for rings, and the `FilledSphere` case does it when it calls `AddCircleFilled`. Neither place looks at how large the shape is on the screen. The declaration of `Shape::detail` says that -1 means chosen from the size on screen, and -1 is also the default of the calls that place spheres and circles, so the usual case is the one that breaks the promise.

The cost of a fixed count is easy to put in numbers. A chord across one of n equal arcs misses the circle by radius × (1 − cos(π / n)). With 32 segments that factor is about 0.0048. A ring that faces the eye with a radius of 400 pixels is off by about 1.9 pixels at the middle of each segment, which shows as corners on a line one pixel thick. A ring with a radius of 5 pixels is off by about 0.02 pixels, so most of its 32 lines are wasted.

I therefore want to fix the error rather than the count. A quarter of a pixel is a reasonable limit for thin lines, and it becomes `maxBend`. The chosen detail starts at 12 segments and may double up to four times, so it lies between 12 and 192. The lower bound keeps very small rings recognisably round, and the upper bound keeps a ring that passes close to the eye from filling the draw list.

The obvious way is to project the radius at the centre's depth and derive one count for the whole ring. For a ring seen in perspective this is wrong in a way that matters. The part near the eye can be many times larger on the screen than the centre's depth suggests, and the centre can even lie behind the eye while part of the ring is in front. Taking the nearest depth instead would give the far side the same dense segments for no gain.

So I halve the ring's arcs one by one. Each of the 12 starting arcs is compared with the line that would replace it. If its middle lies more than `maxBend` from that line's middle on the screen, the arc is split and both halves are judged again. The near side of a tilted ring then gets short segments and the far side keeps long ones. No formula for the perspective is needed, because the test uses the projected points themselves.

The measure is the distance from the arc's middle to the midpoint of the chord, not the perpendicular distance to the line. The perpendicular distance fails for a ring seen edge on: all its points fall on one screen line, so the distance is zero everywhere and the rounded ends of the ring could be cut short. The distance between the two middles still notices such an end. Under strong foreshortening it can split an arc slightly more often than necessary, which is the harmless direction.

The eye's plane needs its own rule, because `screen` divides by `w` and needs it above zero. If both ends and the middle of an arc are behind `nearestW`, the new `bend` returns 0 and the arc is not split; `segment` then rejects it, as it rejects any pair of ends behind the eye now. If only some of the three are behind, `bend` returns infinity, so the arc is halved until the halvings run out. Only the short remaining arc that crosses the plane is then cut by a straight line. Today that cut runs along a chord of a full thirty-second of the ring.

An arc whose two ends and middle are behind the eye could in theory still reach slightly in front between those samples. With samples 15 degrees apart, that excess is under one hundredth of the radius, and it lies right at the eye's plane. The present code has the same kind of gap between its 32 points, so I accept it.

Halving works on points that are already projected, and neighbouring arcs share them. I therefore want `segment` to accept ends in clip space as well. The version that takes world positions stays and passes its two clipped points on, so the `Line` case keeps its behaviour. The clip-space ends are taken by value, because a cut moves them.

The ring itself becomes a small struct, `Ring`, that holds the projector, the two axes in the plane, the radius, the colour and the draw list. Without it, the recursive step would pass all of those through every call. `drawCircle` keeps its signature and its choice of axes. When a shape has its own detail, it walks that many arcs with no halvings allowed, so the angles and the lines are the same as today. Only a detail below 3 starts from 12 arcs with four halvings.

A filled sphere is simpler, since it is drawn as a screen disc whose `radius` is already in pixels. `discDetail` starts at the same 12 segments and doubles while the chord error exceeds `maxBend`, with the same ceiling. I prefer this to passing 0 and letting ImGui choose the count, because the meaning of 0 depends on the ImGui version and its style settings. It also makes a disc and a ring of equal size on the screen agree on their outline.

Two inputs show the difference. For the facing ring of 400 pixels, 12, 24 and 48 arcs miss by about 13.6, 3.4 and 0.86 pixels, and 96 arcs miss by about 0.21, so it is drawn with 96 lines instead of 32. For a filled sphere with a radius of 20 pixels, 12 segments miss by about 0.68 pixels and 24 by about 0.17, so it gets 24 segments instead of 32. A radius of 5 pixels stays at 12.

The cost moves in both directions. A wire sphere is three rings, so it takes 96 lines today; a small one will take 36, and the worst case is 576. That worst case needs rings that are very large on the screen or pass close to the eye, which should be rare among handles. The recursion is at most four levels deep, so the stack is no concern. Both callers use `drawGizmoShapes` with an unchanged signature and need no adjustment.

A test can pin this down without knowing how many vertices ImGui emits per line. It would draw the same facing ring twice, once with no detail and once with a detail of 96, and expect equal vertex counts at a radius of 400 pixels. The same comparison with 24 suits the filled sphere of 20 pixels. A ring that surrounds the eye should still draw something and stay within the vertices of a ring with 192 segments. A ring with a detail of 3 should give three lines at any size.

@@ -3,7 +3,8 @@
  * cursor into a world-space ray for GizmoContext::newFrame, and drawGizmoShapes projects the
  * shapes collected afterwards into an ImGui draw list. Both need the same GizmoView, or the
  * handles on screen would not lie under the ray that tests them. Projector holds the combined
- * matrix and the eye for both.
+ * matrix and the eye for both. Circles and spheres placed without a detail of their own get as
+ * many segments as their size on the screen needs.
  */
 #include "lumara/inspector/gizmo_drawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,9 +22,15 @@
 
 // Points nearer the eye's plane than this (in clip space) count as behind it.
 constexpr float nearestW = 1e-4f;
-// Used whenever a shape's detail is below 3, the default of -1 included, since fewer segments
-// enclose no area.
-constexpr int defaultDetail = 32;
+// A shape's own detail counts from here up, since fewer segments enclose no area. Below it, the
+// default of -1 included, the detail is chosen from the size on the screen.
+constexpr int leastOwnDetail = 3;
+// How many pixels a chosen detail lets the middle of a segment lie off the curve it stands for.
+constexpr float maxBend = 0.25f;
+// A chosen detail starts at this many segments, and each may be halved this many times, which
+// bounds a whole circle at 12 * 16 = 192 segments.
+constexpr int coarsestDetail = 12;
+constexpr int maxHalvings = 4;
 constexpr float twoPi = 6.28318530718f;
 
 GizmoVec3 cross(GizmoVec3 a, GizmoVec3 b) {
@@ -57,8 +65,10 @@
     }
     // The segment's part in front of the eye, on the screen.
     bool segment(GizmoVec3 a, GizmoVec3 b, ImVec2& from, ImVec2& to) const {
-        Float4 ca = clip(a);
-        Float4 cb = clip(b);
+        return segment(clip(a), clip(b), from, to);
+    }
+    // The same for ends already in clip space, taken by value because a cut moves them.
+    bool segment(Float4 ca, Float4 cb, ImVec2& from, ImVec2& to) const {
         if (ca.w < nearestW && cb.w < nearestW) return false;
         // Moves the end behind the eye along the segment to w = nearestW, before the division by
         // w, where the interpolation is still linear. For w = -1 and w = 3, t is about 0.25. The
@@ -76,6 +86,21 @@
         to = screen(cb);
         return true;
     }
+    // How many pixels the middle of an arc lies from the middle of the straight line between its
+    // ends, all three in clip space. Measured between the middles and not across the line, because
+    // the arcs of a ring seen edge on lie on one line and would seem straight.
+    float bend(const Float4& start, const Float4& middle, const Float4& end) const {
+        const auto behind = [](const Float4& c) { return c.w < nearestW; };
+        // An arc behind the eye is not drawn, so it needs no halving. One that crosses the eye's
+        // plane has no measurable bend and is halved as far as allowed, which keeps the piece that
+        // segment cuts short.
+        if (behind(start) && behind(middle) && behind(end)) return 0.0f;
+        if (behind(start) || behind(middle) || behind(end)) return std::numeric_limits<float>::infinity();
+        const ImVec2 a = screen(start);
+        const ImVec2 m = screen(middle);
+        const ImVec2 b = screen(end);
+        return std::hypot(m.x - (a.x + b.x) * 0.5f, m.y - (a.y + b.y) * 0.5f);
+    }
     float distance(GizmoVec3 p) const { return length(p - eye_); }
     GizmoVec3 eye() const { return eye_; }
     GizmoVec3 right() const { return right_; }
@@ -88,6 +113,59 @@
 };
 
 ImU32 packed(const GizmoColor& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+bool hasOwnDetail(int detail) { return detail >= leastOwnDetail; }
+
+// The segments for a disc with a radius in pixels, doubled until they keep to maxBend. At radius 20,
+// 12 segments miss the circle by 0.68 pixels and 24 by 0.17, so it gets 24.
+int discDetail(float radius) {
+    int segments = coarsestDetail;
+    for (int halving = 0; halving < maxHalvings; ++halving) {
+        // From the middle of a chord to the middle of its arc.
+        const float bend = radius * (1.0f - std::cos(twoPi * 0.5f / static_cast<float>(segments)));
+        if (bend <= maxBend) break;
+        segments *= 2;
+    }
+    return segments;
+}
+
+// A circle in the world and where it is drawn. u and v are unit vectors at right angles to each
+// other in the circle's plane.
+struct Ring {
+    // Kept in clip space, so that the arcs on both sides of a point project it only once.
+    struct Point {
+        float angle = 0.0f;
+        Float4 clip;
+    };
+
+    const Projector& projector;
+    GizmoVec3 centre;
+    GizmoVec3 u;
+    GizmoVec3 v;
+    float radius;
+    ImU32 colour;
+    ImDrawList& drawList;
+
+    Point at(float angle) const {
+        return Point{angle, projector.clip(centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle)))};
+    }
+    // Draws the arc as one line, or halves it first where that line would stray from the curve by
+    // more than maxBend. Each half decides for itself, so the side near the eye is drawn finer
+    // than the far side.
+    void drawArc(const Point& start, const Point& end, int halvings) const {
+        if (halvings > 0) {
+            const Point middle = at((start.angle + end.angle) * 0.5f);
+            if (projector.bend(start.clip, middle.clip, end.clip) > maxBend) {
+                drawArc(start, middle, halvings - 1);
+                drawArc(middle, end, halvings - 1);
+                return;
+            }
+        }
+        ImVec2 from;
+        ImVec2 to;
+        if (projector.segment(start.clip, end.clip, from, to)) drawList.AddLine(from, to, colour, 1.0f);
+    }
+};
 
 void drawCircle(const Projector& projector, GizmoVec3 centre, GizmoVec3 normal, float radius, int detail,
                 ImU32 colour, ImDrawList& drawList) {
@@ -97,17 +175,18 @@
     const GizmoVec3 across = std::fabs(n.y) < 0.9f ? GizmoVec3{0.0f, 1.0f, 0.0f} : GizmoVec3{1.0f, 0.0f, 0.0f};
     const GizmoVec3 u = normalised(cross(n, across));
     const GizmoVec3 v = cross(n, u);
-    const int segments = detail > 2 ? detail : defaultDetail;
-    const auto at = [&](int i) {
-        const float angle = twoPi * static_cast<float>(i) / static_cast<float>(segments);
-        return centre + u * (radius * std::cos(angle)) + v * (radius * std::sin(angle));
-    };
-    // The last segment ends at a full turn and so closes the ring. Each is cut on its own, so a
+    const Ring ring{projector, centre, u, v, radius, colour, drawList};
+    // A detail of the shape's own is kept exactly, so its arcs are never halved.
+    const bool ownDetail = hasOwnDetail(detail);
+    const int arcs = ownDetail ? detail : coarsestDetail;
+    const int halvings = ownDetail ? 0 : maxHalvings;
+    // The last arc ends at a full turn and so closes the ring. Each line is cut on its own, so a
     // circle partly behind the eye keeps its visible part.
-    for (int i = 0; i < segments; ++i) {
-        ImVec2 from;
-        ImVec2 to;
-        if (projector.segment(at(i), at(i + 1), from, to)) drawList.AddLine(from, to, colour, 1.0f);
+    Ring::Point start = ring.at(0.0f);
+    for (int i = 1; i <= arcs; ++i) {
+        const Ring::Point end = ring.at(twoPi * static_cast<float>(i) / static_cast<float>(arcs));
+        ring.drawArc(start, end, halvings);
+        start = end;
     }
 }
 
@@ -136,7 +215,8 @@
         // left out whole.
         if (!centre || !edge) break;
         const float radius = std::hypot(edge->x - centre->x, edge->y - centre->y);
-        drawList.AddCircleFilled(*centre, radius, colour, shape.detail > 2 ? shape.detail : defaultDetail);
+        drawList.AddCircleFilled(*centre, radius, colour,
+                                 hasOwnDetail(shape.detail) ? shape.detail : discDetail(radius));
         break;
     }
     }
